The software backend repeats rules for its own state by hand. The renderer reset assigns drawing-area, blend, mask, texture-window, modulation and filter variables one by one, although each already has a setter. The scale change writes the hi-res dimensions in two places and limits the scale with a nested conditional. The blend rule spells out its 5-bit limits separately in three modes, although the file has a clamp helper. Please simplify these places so that each rule is stated once. Reset state, accepted scales, the fallback to 1x and blended colours must stay exactly as they are.

The reset in `sw_renderer_init` settles the queued draws, binds the VRAM array if it gets one, and then assigns every environment variable directly. Those variables belong to setters that the backend table already exposes, so the reset is a second description of the same state. If a setter later gains a derived value, the reset will silently leave that value stale. The other two places have a smaller form of the same problem: `sw_renderer_set_scale` and `blend_pixels` limit values with hand-written conditionals, while `clamp_int` sits just above `sw_set_draw_area`.

For the reset I call the setters with neutral arguments. The drawing area gets 0, 0, `kVramWidth - 1` and `kVramHeight - 1`, which are 1023 and 511, so clamping to the same bounds changes nothing. Semi-transparency, mask bits, texture window and filter all get zero. I considered a private reset helper that assigns the variables, but that would only move the duplicate list elsewhere.

Modulation is the one argument that needs care. The reset stores 16 in `g_mod_r`, `g_mod_g` and `g_mod_b`, but the setter takes 8-bit channels and keeps `(r >> 3) & 0x1F`. Passing 16 would therefore store 2 and darken every modulated texture drawn before the next modulation command. The right argument is 128, because 128 shifted right by 3 is 16. This deserves a comment, since 128 and 16 are easy to confuse.

Order matters too. The first `gpu_draws_settle` must stay ahead of the assignment to `g_vram`, so that held triangles are drawn into the old array. Several of the setters settle as well, but the queue is empty by then, and the inline check does nothing when `g_gpu_draw_queued` is 0. The extra calls cost a few comparisons per reset, which is irrelevant for an operation this rare.

In `sw_renderer_set_scale` the dimensions are first set to the 1x size and then overwritten if the shadow allocation succeeds. Both cases are the same formula once `g_scale` is final, so I compute them at the end as `g_scale` times the VRAM size. A request of 3 gives 3072 by 1536 when `calloc` succeeds, as now. If `calloc` fails, `g_scale` falls back to 1 and the formula gives 1024 by 512, again as now. Requests of 0 and 9 still become 1 and 4. The allocation itself keeps its `size_t` arithmetic.

In `blend_pixels` each mode can produce its raw sum or difference, and one clamp to 0 through 31 can follow the switch. With a background channel of 20 and an incoming channel of 15, mode 1 now computes 35 and returns 31 from its own conditional; afterwards 35 reaches the shared clamp and also becomes 31. With 5 and 10 in mode 2, the raw value is -5 and both forms give 0. Mode 0 averages two 5-bit values, so it is already within 0 to 31 and the clamp leaves it alone. Clamping before the shift is essential, because an unclamped 35 would spill into the next channel.

The shared clamp adds up to two comparisons per channel in mode 0, which previously had none. This function runs for each blended pixel, so I thought about leaving it as it is. The comparisons are probably cheap next to the switch, and the rule reads better when the limit appears once. I keep `clamp_int` rather than bringing in `std::clamp`, since it already exists here and needs no new header. Its definition only has to move above its first use, next to the globals.

Nothing changes for callers, and the signatures stay the same. Existing tests already compare requested scales with `sw_renderer_scale`. Useful additional checks would set every environment value to something unusual, call `sw_renderer_init`, and expect modulation of 16 and the full drawing area. Another would compare all 32 by 32 channel pairs in the four blend modes against the explicit limits.

@@ -34,23 +34,20 @@
 int g_perspective_triangles = 0;
 int g_uv_lim[4] = {0, 0, 255, 255};
 
+static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
 void sw_renderer_init(uint16_t* vram_array) {
     gpu_draws_settle();
     // A null array would leave every later draw without a VRAM; keep the one
     // bound at load instead.
     if (vram_array) g_vram = vram_array;
-    g_clip_x1 = 0;
-    g_clip_y1 = 0;
-    g_clip_x2 = kVramWidth - 1;
-    g_clip_y2 = kVramHeight - 1;
-    g_semi_trans_enabled = 0;
-    g_semi_trans_mode = 0;
-    g_mask_set_bit = 0;
-    g_mask_check_bit = 0;
-    g_tw_mask_x = g_tw_mask_y = g_tw_off_x = g_tw_off_y = 0;
-    g_mod_r = g_mod_g = g_mod_b = 16;
-    g_raw_texture = 0;
-    g_texture_filter = 0;
+    sw_set_draw_area(0, 0, kVramWidth - 1, kVramHeight - 1);
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(0, 0);
+    sw_set_texture_window(0);
+    // 8-bit channels: 128 is stored as 16, which leaves texels unchanged.
+    sw_set_color_modulation(128, 128, 128, 0);
+    sw_set_texture_filter(0);
 }
 
 void sw_renderer_set_scale(int scale) {
@@ -59,19 +56,14 @@
     sw_wide_release_surfaces();
     free(g_hr);
     g_hr = nullptr;
-    g_scale = scale < 1 ? 1 : scale > 4 ? 4 : scale;
-    g_hr_w = kVramWidth;
-    g_hr_h = kVramHeight;
+    g_scale = clamp_int(scale, 1, 4);
     if (g_scale > 1) {
         g_hr = static_cast<uint16_t*>(
             calloc(size_t(g_scale) * kVramWidth * size_t(g_scale) * kVramHeight, sizeof(uint16_t)));
-        if (g_hr) {
-            g_hr_w = g_scale * kVramWidth;
-            g_hr_h = g_scale * kVramHeight;
-        } else {
-            g_scale = 1; // drawing goes on at 1x without a shadow
-        }
+        if (!g_hr) g_scale = 1; // drawing goes on at 1x without a shadow
     }
+    g_hr_w = g_scale * kVramWidth;
+    g_hr_h = g_scale * kVramHeight;
 }
 
 int sw_renderer_scale(void) { return g_scale; }
@@ -112,8 +104,6 @@
     sw_perspective_triangle_body(valid, q0, q1, q2);
 }
 
-static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
 void sw_set_draw_area(int left, int top, int right, int bottom) {
     gpu_draws_settle();
     g_clip_x1 = clamp_int(left, 0, kVramWidth - 1);
@@ -140,11 +130,11 @@
         int c;
         switch (mode & 3) {
         case 0: c = (b + f) >> 1; break;
-        case 1: c = b + f > 31 ? 31 : b + f; break;
-        case 2: c = b - f < 0 ? 0 : b - f; break;
-        default: c = b + (f >> 2) > 31 ? 31 : b + (f >> 2); break;
+        case 1: c = b + f; break;
+        case 2: c = b - f; break;
+        default: c = b + (f >> 2); break;
         }
-        out |= c << shift;
+        out |= clamp_int(c, 0, 31) << shift;
     }
     return uint16_t(out);
 }
